Several `media create` and `media update` cases run with `--quiet` check only that standard output begins with an opening brace and a newline. They would still pass if the command printed an empty object, the wrong item, or an item missing the field just set.

Five of them should pin down the whole printed item: audio created from a URL, video with a soundtrack and uncropped media, an image whose description comes from a file, a URL set on an item whose type is not a text, and an update whose empty thumbnail value is ignored. The expected requests and warnings stay as they are.

The five cases each state their expected standard output as `Prefix("{\n")`. In the case support code a prefix expectation looks at the beginning of the text and not at the rest, so these checks cover two characters: the brace and the newline after it. Everything the user would actually read after that is unchecked. The request expectations are strict, because every request is compared byte for byte, so the weakness is confined to what the command prints once the platform has answered.

That matters because printing is a separate step from sending. A command can send a perfect body and then print the wrong thing: the request object instead of the answer, an item without its per-language objects, or a wrapper around the item that `--quiet` is meant to leave out. Each of those begins with a brace and a newline when it is written as indented JSON, so each of them passes today.

The audio item created from a URL is a good example. Its body carries `name`, `primary_language`, `source`, `type` and `url`. If the command printed `{`, then `"id": 1`, then `}`, the present check would accept it, although the name, the source and the URL are all gone. With the whole text expected, the same output fails, and the failure message can put the full item next to what was printed. The correct output, which holds `"source"` with `"de": "url"` and the address under `"url"`, passes under both forms.

The update on item 44 shows the other half of the problem. Here the item already exists, so the printed result should combine the stored fields with the patched ones. Under the present check, output that holds just the patched `source` and `url` passes. The new expectation also requires `"id": 44`, `"name": "Odd"`, `"position": 3` and `"type": 7`. The last one is the reason this case exists: the type is not a text, and it should come back as the number 7, neither quoted nor dropped.

I consider switching these cases to `Contains` with one telling fragment each, since that is shorter. It would catch a missing field but would still accept extra fields, a wrapper around the item, or trailing text. For the empty thumbnail case that is the wrong trade, because what matters there is partly an absence. `Exact` states both what is printed and what is not, and it is an expectation kind the case support already offers, so no new helper is needed.

I also think about a helper that would build the printed item from the request body. That would save lines, but it would put a second JSON formatter into the tests, and a mistake in it could hide a mistake in the program. Literal text, one source line per output line, is longer but can be compared with a terminal by eye.

The expected values come from the requests in the same cases plus what the platform adds. A created item gets `"id": 1` and `"position": 1`, because these creates load no script and so start from an empty platform. The keys are in alphabetical order, as they are in the request bodies, which is why `allow_cropping_media` comes before `id` in the video item and `soundtrack_uploaded_file_id` sits between `primary_language` and `type`. I infer that the fake platform adds no further fields to an answer and that item 44 is third in its collection. Both are probably right, but they still have to be checked by running the suite.

The empty thumbnail case gains the most from an exact text. The command is given `--thumbnail-media-item-id=` and a title, warns on standard error, and sends just the title. The printed item should therefore hold `id`, `name`, `position`, `title` and `type`, with no `thumbnail_media_item_id` at all. At present a stray null thumbnail in the output goes unnoticed as long as the request is right. With the exact text it fails the case.

The other two cases cover value kinds that are easy to get wrong in printing. The video item has a boolean, `"allow_cropping_media": true`, and a number, `"soundtrack_uploaded_file_id": 9`, neither of which may turn into a string. The image item has a description read from `desc.txt`, and the printed text should be the content, `From a file`, under the `de` key and not the `@desc.txt` argument.

Nothing else in these cases has to move. Their arguments, scripts, files, warnings and requests stay untouched, so what they already guard is still guarded, and an exact text that starts with the brace and newline includes the old check. The video case keeps its name warning on standard error, which is compared apart from standard output and so does not belong in the new text. The cost is that a deliberate change to the printed item now has to be reflected here, which is what I want from an end-to-end table.

@@ -80,7 +80,19 @@
     {.name = "AudioFromURL",
      .args = {"media", "create", "--type", "audio", "--name", "Intro", "--url",
               "https://cdn.example.com/a.mp3", "--lang", "de", "--quiet"},
-     .out = Prefix("{\n"),
+     .out = Exact("{\n"
+                  "  \"id\": 1,\n"
+                  "  \"name\": \"Intro\",\n"
+                  "  \"position\": 1,\n"
+                  "  \"primary_language\": \"de\",\n"
+                  "  \"source\": {\n"
+                  "    \"de\": \"url\"\n"
+                  "  },\n"
+                  "  \"type\": \"audio\",\n"
+                  "  \"url\": {\n"
+                  "    \"de\": \"https://cdn.example.com/a.mp3\"\n"
+                  "  }\n"
+                  "}\n"),
      .requests = Posted(R"({"name":"Intro","primary_language":"de","source":{"de":"url"},)"
                         R"("type":"audio","url":{"de":"https://cdn.example.com/a.mp3"}})")},
     {.name = "AudioFromPollyWithEmptyVoice",
@@ -103,14 +115,31 @@
      .args = {"media", "create", "--type", "video", "--name", "Film",
               "--soundtrack-uploaded-file-id", "9", "--prefer-uncropped", "--lang", "de",
               "--quiet"},
-     .out = Prefix("{\n"),
+     .out = Exact("{\n"
+                  "  \"allow_cropping_media\": true,\n"
+                  "  \"id\": 1,\n"
+                  "  \"name\": \"Film\",\n"
+                  "  \"position\": 1,\n"
+                  "  \"primary_language\": \"de\",\n"
+                  "  \"soundtrack_uploaded_file_id\": 9,\n"
+                  "  \"type\": \"video\"\n"
+                  "}\n"),
      .err = Exact(kNameWarning),
      .requests = Posted(R"({"allow_cropping_media":true,"name":"Film","primary_language":"de",)"
                         R"("soundtrack_uploaded_file_id":9,"type":"video"})")},
     {.name = "DescriptionFromFile",
      .args = {"media", "create", "--type", "image", "--name", "Gate", "--description",
               "@desc.txt", "--lang", "de", "--quiet"},
-     .out = Prefix("{\n"),
+     .out = Exact("{\n"
+                  "  \"description\": {\n"
+                  "    \"de\": \"From a file\"\n"
+                  "  },\n"
+                  "  \"id\": 1,\n"
+                  "  \"name\": \"Gate\",\n"
+                  "  \"position\": 1,\n"
+                  "  \"primary_language\": \"de\",\n"
+                  "  \"type\": \"image\"\n"
+                  "}\n"),
      .requests = Posted(R"({"description":{"de":"From a file"},"name":"Gate",)"
                         R"("primary_language":"de","type":"image"})"),
      .files = {{"desc.txt", "From a file"}}},
@@ -275,7 +304,18 @@
     {.name = "URLOnItemWithoutTextTypePasses",
      .args = {"media", "update", "44", "--url", "x", "--lang", "en", "--quiet"},
      .script = kItems,
-     .out = Prefix("{\n"),
+     .out = Exact("{\n"
+                  "  \"id\": 44,\n"
+                  "  \"name\": \"Odd\",\n"
+                  "  \"position\": 3,\n"
+                  "  \"source\": {\n"
+                  "    \"en\": \"url\"\n"
+                  "  },\n"
+                  "  \"type\": 7,\n"
+                  "  \"url\": {\n"
+                  "    \"en\": \"x\"\n"
+                  "  }\n"
+                  "}\n"),
      .requests = {"GET /api/public/media_items/44",
                   R"(PATCH /api/public/media_items/44 {"source":{"en":"url"},"url":{"en":"x"}})"}},
     {.name = "URLReadFails",
@@ -314,7 +354,15 @@
      .args = {"media", "update", "42", "--thumbnail-media-item-id=", "--title", "T", "--lang",
               "en", "--quiet"},
      .script = kItems,
-     .out = Prefix("{\n"),
+     .out = Exact("{\n"
+                  "  \"id\": 42,\n"
+                  "  \"name\": \"Gate\",\n"
+                  "  \"position\": 1,\n"
+                  "  \"title\": {\n"
+                  "    \"en\": \"T\"\n"
+                  "  },\n"
+                  "  \"type\": \"image\"\n"
+                  "}\n"),
      .err = Exact("warning: --thumbnail-media-item-id received an empty value and was ignored; "
                   "pass a positive integer to set it, or omit the flag.\n"),
      .requests = {R"(PATCH /api/public/media_items/42 {"title":{"en":"T"}})"}},
